The VizStateType tests leave gaps that a regression could slip through. They should pin down what a state reports as its kind, that an all group stays an all group once an account is picked from it, that a selected path need not belong to the group's paths, and that a group without paths is not the empty state. Equality and the account comparisons also need cases with two different selected accounts and with the selection on only one side. The comment saying that both account comparisons are false without a selected account should state exactly when that holds.

VizState is a small value with three kinds, and most of its questions are answered from the kind, the filter or the path list, sometimes from two of them together. The present tests ask many of these questions one at a time. What they lack is the combinations in which two of those sources pull in different directions, and that is where a careless change to the class would go unnoticed.

The clearest gap is the kind itself. The checks on the none state start with `count()`, and those on the all group do the same, without comparing `kind()` to an expected value. `isNone()`, `isGroup()` and `hasSelectedAccount()` are all derived from the kind, so I want them checked together with it. A small helper, `expectKind`, takes a state and the expected `VizState::Kind` and asserts all four answers. Writing the four lines out in each test would also work, but then it is easy to forget one of them when the next state is added.

The helper computes its expectations from the kind that the caller passes in, not from the state. If it used `state.kind()` for the right-hand sides, a factory that built the wrong kind would still look consistent. With the expected kind given explicitly, a `selectGroupAndAccount` that produced a plain group would fail on the kind and on `hasSelectedAccount()`. The existing individual checks stay, because they document each test on their own.

The second gap is the all filter combined with a selection. `isAll()` depends on the state being a group and on the filter type, so picking an account must not change it. For `selectGroupAndAccount` with `FilterType::all()`, the paths `three` and the account `p1`, the class gives `isAll()` true, `contains(p3)` true and `isSelectedAccount(p3)` false. If someone narrowed `isAll()` to the `selectGroup` kind, `contains(p3)` would fall back to the list and turn false. None of the present cases builds this state and asks it about `p3`, so I add one, together with an all group sorted by category, since the sort must not matter there either.

The third gap is a selected path outside the group. The class says openly that it does not check whether the selected path is one of the group's paths. With the breached filter, `three` and `p3` as the account, `selectedAccount()` is `p3` and `isSelectedAccount(p3)` is true, while `contains(p3)` is false. The favourite state selects `p1`, which is in its list, so it cannot tell these two questions apart. I pin the current behaviour instead of wishing for validation, because the type is a plain value and the state model is responsible for building sensible states.

The fourth gap is a group with no paths. An all group built from an empty list has `count()` 0, just like `none()`, and also reports the same filter selection when sorted A to Z. Even so it is a group, `isAll()` is true and it contains `p0`, whereas `none()` contains nothing. The two must compare unequal although `hasDifferentFilter` between them is false. An empty breached group gets one check as well: it is still a group, but it does not contain `p0`.

For equality, the nearby checks compare a group with a group that has a selection, and `none()` with itself. A comparison that looked at the kind and the paths but forgot the selected path would satisfy those. I therefore compare two breached states over `three`, one selecting `p1` and the other `p2`, and expect them to be unequal. The same `p1` selection under the breached and the all filter must be equal, which carries the rule that filters play no part over to states with an account.

The account comparisons need the same treatment. At present `selecting`, which has `p1`, is compared with `group`, which has no account, but only in that direction. `hasSameFilterDifferentAccount` compares the optional paths, so `group` against `selecting` is also true, and `hasSameSelectedAccount` is false from either side. I add the reverse direction and a state that selects `p2`, for which the first comparison is true and the second false.

That reverse case also shows that the existing comment is too broad. It says that without a selected account both account comparisons are false, yet `group.hasSameFilterDifferentAccount(selecting)` is true although `group` has no account. The statement holds when neither state has one, which is the situation in the checks below it. I reword the comment to say that, so nobody reads it as a rule about one side alone.

I leave out comparisons between two category filters or two personal-data fields. Filter types compare by title, so such cases would really test the titles and belong with the tests of the filter type. The filters I use are the ones these tests already use, which keeps the expectations tied to the state's own logic.

Nothing in the class has to change, since each new expectation follows from its present behaviour. The existing checks all stay, so coverage only grows. I put the three new situations into tests of their own, with names that state the rule, so that a failure says which rule broke, and I add the smaller checks to the existing tests whose subject they share.

@@ -19,10 +19,20 @@
 
 FilterSelection selection(FilterType type, SortType sort = SortType::az) { return FilterSelection::any(type, sort); }
 
+// Checks the kind together with the three questions answered from it, so that a state cannot
+// report one kind and behave as another.
+void expectKind(const VizState& state, VizState::Kind kind) {
+    EXPECT_EQ(state.kind(), kind);
+    EXPECT_EQ(state.isNone(), kind == VizState::Kind::none);
+    EXPECT_EQ(state.isGroup(), kind != VizState::Kind::none);
+    EXPECT_EQ(state.hasSelectedAccount(), kind == VizState::Kind::selectGroupAndAccount);
+}
+
 }  // namespace
 
 TEST(VizStateType, NoneHighlightsNothingYetReportsAllAToZ) {
     const auto none = VizState::none();
+    expectKind(none, VizState::Kind::none);
     EXPECT_EQ(none.count(), 0u);
     EXPECT_TRUE(none.paths().empty());
     EXPECT_FALSE(none.isGroup());
@@ -38,6 +48,9 @@
 
 TEST(VizStateType, AllGroupContainsEveryPathOtherGroupsOnlyTheirOwn) {
     const auto all = VizState::stateFor(selection(FilterType::all()), three);
+    expectKind(all, VizState::Kind::selectGroup);
+    EXPECT_TRUE(all.isAll());
+    EXPECT_EQ(all.paths(), three);
     EXPECT_EQ(all.count(), 3u);
     EXPECT_TRUE(all.isGroup());
     EXPECT_FALSE(all.hasSelectedAccount());
@@ -59,6 +72,47 @@
     EXPECT_TRUE(favourite.isSelectedAccount(p1));
     EXPECT_FALSE(favourite.isSelectedAccount(p0));
     EXPECT_EQ(favourite.selectedAccount(), p1);
+    expectKind(favourite, VizState::Kind::selectGroupAndAccount);
+}
+
+TEST(VizStateType, AllGroupStaysAllWithSelectedAccountOrOtherSort) {
+    // Picking an account does not narrow the all group: p3 is still contained, but not selected.
+    const auto picked = VizState::selectGroupAndAccount(selection(FilterType::all()), three, p1);
+    expectKind(picked, VizState::Kind::selectGroupAndAccount);
+    EXPECT_TRUE(picked.isAll());
+    EXPECT_TRUE(picked.contains(p3));
+    EXPECT_TRUE(picked.isSelectedAccount(p1));
+    EXPECT_FALSE(picked.isSelectedAccount(p3));
+
+    const auto byCategory = VizState::selectGroup(selection(FilterType::all(), SortType::category), three);
+    EXPECT_TRUE(byCategory.isAll());
+    EXPECT_TRUE(byCategory.contains(p3));
+}
+
+TEST(VizStateType, SelectedPathNeedNotBelongToTheGroup) {
+    // The state takes the selected path as given and does not add it to the group's paths.
+    const auto outside = VizState::selectGroupAndAccount(selection(FilterType::breached()), three, p3);
+    expectKind(outside, VizState::Kind::selectGroupAndAccount);
+    EXPECT_FALSE(outside.isAll());
+    EXPECT_EQ(outside.paths(), three);
+    EXPECT_EQ(outside.selectedAccount(), p3);
+    EXPECT_TRUE(outside.isSelectedAccount(p3));
+    EXPECT_FALSE(outside.contains(p3));
+}
+
+TEST(VizStateType, GroupWithoutPathsIsNotNone) {
+    // Count and filter read the same as for none(); only the kind tells the two apart.
+    const auto emptyAll = VizState::selectGroup(selection(FilterType::all()), {});
+    expectKind(emptyAll, VizState::Kind::selectGroup);
+    EXPECT_EQ(emptyAll.count(), 0u);
+    EXPECT_TRUE(emptyAll.isAll());
+    EXPECT_TRUE(emptyAll.contains(p0));
+    EXPECT_FALSE(emptyAll.hasDifferentFilter(VizState::none()));
+    EXPECT_FALSE(emptyAll == VizState::none());
+
+    const auto emptyBreached = VizState::selectGroup(selection(FilterType::breached()), {});
+    expectKind(emptyBreached, VizState::Kind::selectGroup);
+    EXPECT_FALSE(emptyBreached.contains(p0));
 }
 
 TEST(VizStateType, EqualityIgnoresFiltersButNotOrderOrCase) {
@@ -71,6 +125,10 @@
     EXPECT_FALSE(VizState::selectGroup(selection(FilterType::all()), three) ==
                  VizState::selectGroupAndAccount(selection(FilterType::all()), three, p1));
     EXPECT_EQ(VizState::none(), VizState::none());
+    // With a selected account the filter is still ignored, but the account itself counts.
+    const auto breached = VizState::selectGroupAndAccount(selection(FilterType::breached()), three, p1);
+    EXPECT_EQ(breached, VizState::selectGroupAndAccount(selection(FilterType::all()), three, p1));
+    EXPECT_FALSE(breached == VizState::selectGroupAndAccount(selection(FilterType::breached()), three, p2));
 }
 
 TEST(VizStateType, SelectionComparisons) {
@@ -79,8 +137,14 @@
     const auto group = VizState::selectGroup(filter, three);
     EXPECT_TRUE(selecting.hasSameFilterDifferentAccount(group));
     EXPECT_FALSE(selecting.hasSameSelectedAccount(group));
-    // Without a selected account both account comparisons are false, even for a state compared
-    // with itself.
+    // A missing selection differs from a path in both directions, just as another path does.
+    EXPECT_TRUE(group.hasSameFilterDifferentAccount(selecting));
+    EXPECT_FALSE(group.hasSameSelectedAccount(selecting));
+    const auto selectingOther = VizState::selectGroupAndAccount(filter, three, p2);
+    EXPECT_TRUE(selecting.hasSameFilterDifferentAccount(selectingOther));
+    EXPECT_FALSE(selecting.hasSameSelectedAccount(selectingOther));
+    // When neither state has a selected account both account comparisons are false, even for a
+    // state compared with itself.
     EXPECT_FALSE(group.hasSameFilterDifferentAccount(group));
     EXPECT_FALSE(group.hasSameSelectedAccount(group));
     EXPECT_TRUE(selecting.hasSameSelectedAccount(selecting));
